The device benchmarks report only the CPU share of the other threads, so a lower cost does not show whether those threads woke less often or did less per wake-up. Both benchmarks should also report how often per second those threads get onto a core, measured over the same span.

`otherThreadsCPU` opens `schedstat` for each thread except the calling one and reads one number, the nanoseconds on a CPU. `measureSpan` takes the difference over the sleep and publishes it as `core_share_percent`. That figure mixes two things: how often threads get scheduled, and how much work they do each time. The host probably saves its cost by letting device cycles share a wake-up, and a CPU share alone cannot confirm that.

The missing count is already in the file being read. On Linux, a thread's `schedstat` line holds time on the CPU, time waiting to run, and the number of times the thread was run on a CPU. Reading all three in the same pass takes CPU time and count from the same read of each thread. Counting inside the device callback would not help, because callbacks count I/O cycles, and several cycles can belong to one wake-up. I return both totals as a pair from one function, since a second function would scan `/proc/self/task` again at a slightly different moment.

Take a thread whose line reads `52000000 3000000 940`. The present code adds 0.052 seconds and drops the rest; the new code adds the same 0.052 seconds and also 940 runs. If the totals go from 1000 to 29800 runs over a wall time of 10 seconds, the new counter `thread_runs_per_second` reads 2880. A CPU difference of 0.3 seconds still gives a `core_share_percent` of 3.

The count is not purely wake-ups: a thread that is preempted and then resumes counts again, so the comment on `measureSpan` says so, and the counter is named after runs. A thread that exits during the span drops out of the second reading, as its CPU time already does. The condition now needs all three fields to parse, which is safe because the kernel writes them together. A sanity check is that threads waking once per buffer should show roughly one run per buffer period, and somewhat more under preemption.

@@ -54,20 +54,24 @@
     return world;
 }
 
-// The CPU time every thread of this process but the calling one has used, in seconds, from the
-// scheduler's own per-thread count (nanoseconds).
-double otherThreadsCPU() {
+// The CPU time every thread of this process but the calling one has used, in seconds, and how many
+// times those threads were put on a core, from the scheduler's own per-thread counts (nanoseconds on
+// a core, nanoseconds waiting for one, times run).
+std::pair<double, double> otherThreadsUse() {
     const std::string self = std::to_string(gettid());
     double seconds = 0;
+    double runs = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self)
             continue;
         std::ifstream in(task.path() / "schedstat");
-        double nanos = 0;
-        if (in >> nanos)
+        double nanos = 0, waited = 0, taskRuns = 0;
+        if (in >> nanos >> waited >> taskRuns) {
             seconds += nanos * 1e-9;
+            runs += taskRuns;
+        }
     }
-    return seconds;
+    return {seconds, runs};
 }
 
 double monotonicSeconds() {
@@ -77,15 +81,18 @@
 }
 
 // Sleeps the calling thread for the span and reports the other threads' CPU over it as a share of a
-// core, in percent.
+// core, in percent, and how many times a second they were put on a core: once per wake-up, and once
+// more whenever a preempted thread goes on.
 void measureSpan(benchmark::State& state) {
-    const double cpu0 = otherThreadsCPU();
+    const auto [cpu0, runs0] = otherThreadsUse();
     const double wall0 = monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSpanSeconds));
-    const double cpu = otherThreadsCPU() - cpu0;
+    const auto [cpu1, runs1] = otherThreadsUse();
+    const double cpu = cpu1 - cpu0;
     const double wall = monotonicSeconds() - wall0;
     state.SetIterationTime(wall);
     state.counters["core_share_percent"] = 100.0 * cpu / wall;
+    state.counters["thread_runs_per_second"] = (runs1 - runs0) / wall;
 }
 
 OSStatus quietProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
